When lc_monkey's program sends a malformed frame or reports a false success, nothing says at what time it was counted or what the monkey was last doing. Print that on standard error while the run goes on, so a fault in a long random run can be traced.

The monkey's purpose is to provoke two faults, false successes and malformed frames, and `WatchPort` counts both in `fig`. For a false success it prints the due and received bytes at once, but without the time or the operator's action. For a malformed frame it only raises `malformedSent`. A total read after a long run therefore probably leaves no hint of where to look among thousands of random inputs.

`fig`, `clock`, `counts` and `monkey` are all in scope where the `boxes` timer is started, so the check belongs there. I don't want to print from `WatchPort`: it knows nothing of the monkey, and its message prefix shows that the soak run uses it too. Checking after each `monkey.step()` would also be weaker, because a step that opens a modal box may not return until the box is answered. A separate repeating timer also fires in a nested event loop, and starting it before the login attempts covers the login exchanges too.

Suppose `malformedSent` goes from 0 to 1 at 312.4 s. At present that moment passes without a word. With a 20 ms timer, the next tick prints the elapsed seconds, the action number, both counts and the last noted action. If the sum is still 1 at the following tick, it equals `told` and nothing is printed again. Two faults between ticks share one line, whose counts include both. During login no action may have been noted yet, so an empty `last()` is shown as "none".

`WatchPort` judges a reply only when the next exchange starts or the port closes, so the action named may come after the one that caused the fault; the comment should say so. A closing port can also add a fault after the final tick, hence one more check once `app.exec()` returns. The exit code is left alone. A test should pin down that one new fault gives exactly one line and that a clean run gives none.

@@ -396,6 +396,23 @@
         if (QApplication::activeModalWidget()) monkey.step();
     });
     boxes.start(100);
+    // A fault is told while the run goes on, with the time and the monkey's last noted action. An
+    // exchange is judged only when the next one starts, so an earlier action may be the cause.
+    qint64 told = 0;
+    const auto tellFaults = [&] {
+        const qint64 faults = fig.falseSuccesses + fig.malformedSent;
+        if (faults == told) return;
+        told = faults;
+        const QString last = monkey.last();
+        std::fprintf(stderr,
+                     "\nlc_monkey: at %.1f s, action %lld: %lld false successes, %lld malformed frames so far, "
+                     "last noted action: %s\n",
+                     clock.elapsed() / 1000.0, counts.actions, fig.falseSuccesses, fig.malformedSent,
+                     last.isEmpty() ? "none" : qPrintable(last));
+    };
+    QTimer faultCheck;
+    QObject::connect(&faultCheck, &QTimer::timeout, tellFaults);
+    faultCheck.start(20);
     // Up to 20 attempts are made, each followed by 500 ms of events; the loop ends as soon as the
     // login window is gone.
     for (int attempt = 0; attempt < 20 && main.loginWindow(); ++attempt) {
@@ -467,6 +484,8 @@
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit, Qt::QueuedConnection);
     // A window already hidden means the event loop is never entered and the exit code is 0.
     const int exitCode = main.isVisible() ? app.exec() : 0;
+    // The closing port judges its last exchange, perhaps after the timer's last tick.
+    tellFaults();
     std::fprintf(stderr, "\n");
     const bool closed = !timeUp;
     sim.terminate();
